Let ReadFlight read a version 1 log from a pipe. The reader goes back to the start of such a log, and a pipe cannot do that, so today the read ends in a stream error and no flight comes back, although the same bytes in a regular file are read normally. It should give the same records, header, version and messages as the file would, with or without a progress callback. FileSize for a pipe should stay what the system reports. It is fine for a piped log to be held in memory while it is read.

ReadFlight opens the log as a TFileStream and hands that stream to DecodeFlight, either directly or inside a TWatchedFile when a Progress callback is given. The declaration of DecodeFlight asks for a stream that is readable, seekable and at its start. A regular file meets all three conditions, but a pipe is not seekable. The present code already knows this in one place: BytesRead catches the EStreamError that File.Position() throws for a pipe and falls back to File.Size(). That happens only after decoding, so it does nothing for a reader that needs to seek in the middle.

The case that suffers is a version 1 log. The reader looks at the first byte to learn the version, and for version 1 it starts again from the beginning of the stream. A log with an unknown version is tried as version 1, so it probably takes the same route. A version 2 log probably never seeks, which would explain why pipes work for some logs and not for others. I still have to check in the decoder that no other seek is involved.

Take a version 1 log of 1024 bytes, two blocks, arriving through a pipe, and suppose that the reader takes all 1024 bytes before it seeks to 0. With the present lines that seek reaches the TFileStream, the pipe refuses it, and the EStreamError leaves ReadFlight, so the caller gets no flight at all. With the new lines the 1024 bytes are already in FKept, the target 0 is not beyond FKept.Size(), and FKept simply moves to 0. The next read of 1024 bytes is then served from memory, and decoding continues as it would for a file.

My solution is a small stream, TReplayedPipe, that sits between the pipe and the reader and keeps every byte it delivers. Its Read first gives what FKept still holds from the current position, then fills the rest of the request from the pipe and appends those bytes to FKept. If the reader takes only 1 byte, seeks to 0 and then asks for 1024, it gets 1 kept byte and up to 1023 new ones in a single call. Filling up matters because I do not want to introduce a short read at the boundary between kept and new bytes, which a reader could mistake for the end of the log.

The simpler alternative is to copy the whole pipe into a TMemoryStream and decode that. It needs about the same memory, but it would hold back the reader's lines until the pipe has ended, and a read that fails halfway would pass no lines to Log. Keeping the bytes as they pass leaves decoding in step with the pipe. I also considered keeping only the bytes of a version 1 log, but that would put knowledge of the format's first byte into this layer, and it belongs in the decoder. The price is that a version 2 log from a pipe is held in memory as well until ReadFlight returns.

Seeking needs some care. A target within the kept bytes is moved to in FKept, and a Position() call is such a seek, so it gives the current position within the kept bytes. A seek from the end, or to a place beyond the kept bytes, cannot be answered from memory. I pass it to the pipe, which refuses it with its own error. That is better than inventing a position, because TMemoryStream might accept one past its end, and later bytes would then land in the wrong place.

Whether to use the replay has to be decided before the first read, so HasPosition asks for the position right after the file is opened. Nothing has been buffered by then, so asking costs no data. With the answer in seekable, BytesRead has no job left, and ReadFlight can choose between file.Position() and file.Size() directly. A /proc file has a position and so keeps the direct route, and its FileSize is still the position after the read. For a pipe I must not use the replay's position, since FileSize is documented as 0 there.

TWatchedFile has to accept either stream, so its reference becomes a TStream. Its size still comes from Size(), which TReplayedPipe forwards to the pipe, so the callback sees the same size as before. Bytes read a second time pass through the callback again, and an exception thrown there still ends the read, which the window's loader probably relies on for stopping.

A test should write a version 1 log both to a regular file and into a FIFO, with a second thread feeding the FIFO, and compare Records, Header, Version, ReadResult and Messages. It should run with and without Progress and with a log larger than one read of the decoder, so that a read crosses from kept to new bytes. A version 2 log and an empty pipe are worth adding, together with a check that FileSize is 0 for the piped flights.

@@ -19,21 +19,49 @@
   TMessageLog* FNext;
 };
 
-// The reader reads a log to its end, so its position is the log's size, also for a file whose
-// size the system does not know (/proc). A pipe has no position: its size is then what the
-// system says (nothing).
-int64_t BytesRead(TFileStream& File) {
+// Whether File can be read again from its start. A pipe has no position, so it cannot.
+bool HasPosition(TFileStream& File) {
   try {
-    return File.Position();
+    File.Position();
+    return true;
   } catch (const EStreamError&) {
-    return File.Size();
+    return false;
   }
 }
+
+// A pipe that can be read again: what is read from it is kept, and a seek moves within the kept
+// bytes. The reader goes back to the start of a version 1 log, which a pipe alone cannot do.
+class TReplayedPipe : public TStream {
+ public:
+  explicit TReplayedPipe(TFileStream& Pipe) : FPipe(Pipe) {}
+  // Gives the kept bytes from the position on, then fills up from the pipe.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t kept = FKept.Read(Buffer, Count);
+    if (kept == Count) return kept;
+    char* rest = static_cast<char*>(Buffer) + kept;
+    const int64_t got = FPipe.Read(rest, Count - kept);
+    if (got > 0) FKept.Write(rest, got);
+    return kept + got;
+  }
+  void Write(const void* Buffer, int64_t Count) override { FPipe.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t start = Origin == TSeekOrigin::soCurrent ? FKept.Position() : 0;
+    if (Origin == TSeekOrigin::soEnd || start + Offset > FKept.Size()) {
+      return FPipe.Seek(Offset, Origin);  // not among the kept bytes: the pipe's own error
+    }
+    return FKept.Seek(Offset, Origin);
+  }
+  int64_t Size() override { return FPipe.Size(); }
+
+ private:
+  TFileStream& FPipe;
+  TMemoryStream FKept;
+};
 
 // A log file seen through its reads: each read is told to a TReadProgress.
 class TWatchedFile : public TStream {
  public:
-  TWatchedFile(TFileStream& File, const TReadProgress& Progress) : FFile(File), FProgress(Progress) {
+  TWatchedFile(TStream& File, const TReadProgress& Progress) : FFile(File), FProgress(Progress) {
     try {
       FSize = File.Size();
     } catch (const EStreamError&) {
@@ -55,7 +83,7 @@
   int64_t Size() override { return FFile.Size(); }
 
  private:
-  TFileStream& FFile;
+  TStream& FFile;  // the file itself, or the replay of a pipe
   const TReadProgress& FProgress;
   int64_t FSize = 0;
   int64_t FRead = 0;
@@ -65,14 +93,19 @@
 
 TFlight ReadFlight(const std::string& FileName, TMessageLog* Log, const TReadProgress& Progress) {
   TFileStream file(FileName, TFileMode::fmOpenRead);
+  const bool seekable = HasPosition(file);
+  TReplayedPipe replayed(file);
+  TStream& source = seekable ? static_cast<TStream&>(file) : replayed;
   TFlight flight;
   if (Progress) {
-    TWatchedFile watched(file, Progress);
+    TWatchedFile watched(source, Progress);
     flight = DecodeFlight(watched, FileName, Log);
   } else {
-    flight = DecodeFlight(file, FileName, Log);
+    flight = DecodeFlight(source, FileName, Log);
   }
-  flight.FileSize = BytesRead(file);
+  // The reader reads a log to its end, so its position is the log's size, also for a file whose
+  // size the system does not know (/proc). A pipe's size is what the system says (nothing).
+  flight.FileSize = seekable ? file.Position() : file.Size();
   return flight;
 }
 
